When `run()` or `run_async()` gets no answer before the wait expires, the result says just "no answer from the page". The same words cover a promise that never settles, a page replaced by another load, a busy web process and a closed window, so a failed end-to-end check gives nothing to start from. The text should go on to say where the view was, whether it was still loading or not responding, which loads started or finished meanwhile, and how the script began, on one line and shortened if long. Keep the present words at the start, and leave answered calls unchanged.

Both script calls follow the same pattern. They allocate a `PendingScript`, hand a share of it to the completion callback, and spin the main context through `wait_until` until `done` is set. If the wait gives up first, each returns `ok = false` with the fixed text "no answer from the page". That text is the whole diagnosis, because the pending result is still empty at that point.

An expired wait can have quite different causes. The body passed to `run_async` may return a promise that never settles, the page may be navigating away, the web process may be stuck in a loop, or the window may have been closed while the call was pending. At the moment of giving up, the driver already holds or can ask for the facts that separate these cases, but it drops them. The checks call these methods many times with similar scripts, so even knowing which script went unanswered is worth something.

The natural place for the information is `ScriptResult::text`. It already carries the error's message when `ok` is false, so a check that prints the text on failure benefits without being touched. A new field in the result or a log line on standard error would be the alternatives. The field would need every caller to learn about it, and the log line would be detached from the assertion that failed. I therefore extend the text and keep "no answer from the page" as its beginning, so anything that looks for those words still finds them.

I put the wording into one function, `no_answer`, in the unnamed namespace next to `or_empty`, and both methods call it. It does not need to be a member. It takes the view pointer, the script and two pairs of load counts, and builds the message from them. Writing the text separately in `run` and `run_async` would let the two drift apart.

The view pointer needs care. `view_` is registered as a weak pointer, so it becomes null if the view is destroyed while the loop turns, which is just what a script that closes the window can cause. Asking WebKit for the address of a null view would raise a critical warning on top of the real failure. `no_answer` therefore checks for null first and says that the view is gone. Otherwise it reports the address, or says that there is none when WebKit returns null or an empty string.

For a live view I add two conditions, each mentioned when it holds. `webkit_web_view_is_loading` tells that a load is still in progress. `webkit_web_view_get_is_web_process_responsive` gives WebKit's own opinion of the web process. I do not know how promptly WebKit notices a process that hangs in a script, so the absence of that remark proves nothing, while its presence is a strong hint.

Loads during the wait matter as much as the final state. If a load started after the script was sent, the document that ran the script has probably been replaced, and by the time the wait expires the new page may look perfectly settled. The driver's running totals `loads_started_` and `loads_finished_` cover this. I copy both into a small `LoadCounts` before the script is sent and compare them with the totals when the wait gives up. Reporting the differences is better than the totals, since a total of 7 means little without the earlier value. A load that was already in progress when the call began shows up as 0 started and 1 finished, which is also worth reading.

The script itself can be long and span several lines, and a raw copy would bury the rest of the message. `excerpt` turns each run of spaces, tabs and line breaks into one space, drops leading and trailing white space, and stops once the line holds 160 bytes or more and another character would follow. The cut must not split a character, because the scripts can contain text outside ASCII. The limit is therefore checked only at bytes that are not UTF-8 continuation bytes, so the line may run a few bytes past 160. The price of collapsing is that white space inside string literals is shortened too, which is acceptable in a diagnostic.

Take `run_async("return new Promise(() => {});")` on a settled page at `about:blank`. Today the text is "no answer from the page". With the new lines it is "no answer from the page; the view is at about:blank; the script: return new Promise(() => {});". Nothing is said about loading or loads, because neither applies, and that silence already points at the promise.

Now suppose that one load starts and finishes while the same call is pending, and the answer still does not come. The present text is identical to the first case. The new one also contains "; loads started during the wait: 1, finished: 1", placed between the address and the script. For the cut, a script of 160 letters appears whole, while one of 200 letters appears as its first 160 followed by "...".

Answered calls do not go through any of this. When `done` is set, both methods still return `pending->result`, so values, items and exception messages are what they were. The two counts are read on every call, but that is a copy of two integers. The one visible difference is the longer text after an expired wait. A check that compares that text for equality would notice it, which still has to be checked, though it seems unlikely that one waits out the bound on purpose.

A test should run a body whose promise never settles and pin that `ok` is false, that the text begins with the old words, and that it contains the view's address and the script. A second could start a load from within such a call and look for the load counts. Both have to sit through the default bound of `wait_until`, so I would keep them few. The comments above both methods and the one at the top need to mention the new report as well.

@@ -3,7 +3,8 @@
  * asynchronous answers into plain return values. The signal handlers count loads and append
  * resource and navigation records; the waiting methods spin the default main context until those
  * counts or records satisfy a condition. A script call shares its result slot with its completion
- * callback, so an answer that comes after the wait has expired still has somewhere to go.
+ * callback, so an answer that comes after the wait has expired still has somewhere to go. The
+ * caller that gave up gets a text that tells what the view was doing and which script it was.
  * Callbacks arrive while the main context is iterated, so the state needs no locks, but it changes
  * only while the loop turns.
  */
@@ -25,6 +26,27 @@
 std::string text_of(JSCValue* value) {
   CharPtr text(jsc_value_to_string(value));
   return text ? text.get() : "";
+}
+
+// The beginning of a script on one line, for a message: each run of white space becomes one space,
+// and "..." marks a cut. The cut waits for the end of a UTF-8 sequence, so the line can be a few
+// bytes longer than the limit.
+std::string excerpt(std::string_view script) {
+  constexpr std::size_t limit = 160;
+  std::string line;
+  bool gap = false;
+  for (const char c : script) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= limit && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Outlives a wait that gave up: the callback may still come later.
@@ -109,6 +131,37 @@
 }
 
 std::string or_empty(const char* text) { return text ? text : ""; }
+
+// The driver's load totals at one moment; two of them tell what happened in between.
+struct LoadCounts {
+  int started = 0;
+  int finished = 0;
+};
+
+// The text for a script whose wait expired: where the view is now, what it is busy with, and the
+// loads since `before`, any of which may have replaced the page that ran the script. `view` is
+// null when it was destroyed during the wait.
+std::string no_answer(WebKitWebView* view, std::string_view script, const LoadCounts& before,
+                      const LoadCounts& now) {
+  std::string text = "no answer from the page";
+  if (view == nullptr) {
+    text += "; the view is gone";
+  } else {
+    const std::string uri = or_empty(webkit_web_view_get_uri(view));
+    text += uri.empty() ? "; the view has no address" : "; the view is at " + uri;
+    if (webkit_web_view_is_loading(view)) text += "; it is still loading";
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      text += "; its web process is not responding";
+    }
+  }
+  const int started = now.started - before.started;
+  const int finished = now.finished - before.finished;
+  if (started != 0 || finished != 0) {
+    text += "; loads started during the wait: " + std::to_string(started) +
+            ", finished: " + std::to_string(finished);
+  }
+  return text + "; the script: " + excerpt(script);
+}
 
 bool is_navigation(WebKitPolicyDecisionType type) {
   return type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ||
@@ -200,25 +253,33 @@
 }
 
 // The script's completion value is the result, so no return statement is needed. A thrown
-// exception comes back as ok = false with its message.
+// exception comes back as ok = false with its message, and an expired wait as ok = false with
+// what no_answer() tells.
 ScriptResult PageDriver::run(std::string_view script) {
   auto pending = std::make_shared<PendingScript>();
   const std::string source(script);
+  const LoadCounts before{loads_started_, loads_finished_};
   webkit_web_view_evaluate_javascript(view_, source.c_str(), -1, nullptr, nullptr, nullptr,
                                       on_script_evaluated, new PendingHolder(pending));
-  if (!wait_until([&] { return pending->done; })) return {false, "no answer from the page", {}};
+  if (!wait_until([&] { return pending->done; })) {
+    return {false, no_answer(view_, source, before, {loads_started_, loads_finished_}), {}};
+  }
   return pending->result;
 }
 
 // The body needs an explicit return to give a value. A returned promise is awaited, and its
-// rejection arrives as an error.
+// rejection arrives as an error. One that never settles ends in an expired wait, reported as in
+// run().
 ScriptResult PageDriver::run_async(std::string_view body) {
   auto pending = std::make_shared<PendingScript>();
   const std::string source(body);
+  const LoadCounts before{loads_started_, loads_finished_};
   webkit_web_view_call_async_javascript_function(view_, source.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_function_returned,
                                                  new PendingHolder(pending));
-  if (!wait_until([&] { return pending->done; })) return {false, "no answer from the page", {}};
+  if (!wait_until([&] { return pending->done; })) {
+    return {false, no_answer(view_, source, before, {loads_started_, loads_finished_}), {}};
+  }
   return pending->result;
 }
 
